The test of one run taking over from another packs every scenario into one body, where each step rests on what the steps before it left. A failure early on blurs all that follows, and some promises of the hand-over go unchecked: that time goes on, that a Buffer B with a picture keeps it, that a stage which was away comes back clear, and that a run hands over once and not while its thread goes on. Give each scenario its own test with a fresh start, keep all present checks, and cover these promises too.

The present test, AnotherGoesOnWithThePicturesThatBothHave, builds a small project with two local lambdas and then plays nine runs in a row. Buffer A, Buffer B and Cube A write START only when iFrame is 0 and otherwise read back their own last picture, so the shown bytes tell whether a run began anew or went on. The idea is good. The trouble is that all scenarios share one sequence, and that some of them can't be told apart in it.

The clearest example is Buffer B. It joins late, through hasText, and the expected bytes are then "51 255 51 0 ", because a new stage is clear. The next run has another size and begins anew, the one after that has another format and begins anew, and the last follows a plain stop. So there is no point at which Buffer B holds a picture other than a clear one and is expected to keep it. A hand-over that cleared Buffer B every time would pass.

Time is a second gap. PlayedUpTo carries a time as well as a frame counter, and the request is documented to go on where the other run was, in place of the start time. The play lambda copies only frameCounter into count. A run that fell back to the start time after a hand-over would show the same pictures, and this test wouldn't notice.

The third gap is HandOver itself. It is documented to give nothing while the thread goes on and nothing without a context, and the first call takes the context away. The lambda calls it only once per run, after a stop that succeeded. It also dereferences the result without looking whether there is one, so a missing hand-over would be undefined behaviour instead of a readable failure.

I could append more plays to the existing sequence, but that makes the coupling worse: every new scenario would have to start from whatever format, size and Buffer B state the sequence has reached. I prefer a fixture derived from Run, which makes the stage links and sets useGdiDisplay in its SetUp, and offers the lambda as a member function, Play. Run allocates the globals anew for each test, so each scenario begins with the same controls and an empty player.

The body of the lambda needs little change for this, since it already reaches surface_, player_ and playedUpTo_ through the fixture. What was the local count becomes a member, handedCount_, and handedTime_ stands beside it. Both hold what the previous run left at the latest Play. Play now expects the hand-over to have a value and reads it only then. The links between stages stay the ones that the test makes today, because I want the old expectations to hold for the same project.

Buffer B has to be turned on and off, so a small helper clears its document's text and sets hasText. Play already writes the text of Buffer B only when hasText is set, so the helper needn't know the shader. Clearing the text when the stage goes away brings the document back close to how it begins, which matters if the snapshot looks at the text as well as at the flag.

With Buffer B present from the first run, Play("0.2", "0") gives "51 0 51 51 ", since 0.2 * 255 is 51 in red, blue and alpha alike. Then Play("0.4", "1") must give "51 255 51 51 ": only the green mark changes. If Buffer B were cleared the last byte would be 0, and if the run began anew three bytes would be 102. In the present sequence the only alpha values with Buffer B there are the 0 of a new stage and those of fresh starts, so neither mistake in keeping it would show.

The stage that goes away and returns builds on that. The first run shows alpha 51, the second has no Buffer B and shows 255, as a missing stage does in the present expectations, and the third has it again and must show 0. Starting with a real picture is essential here, because a Buffer B that was clear before it left would show 0 whether or not its old picture had wrongly survived.

For size and format I keep the present expectations, 153 for 0.6 at 40 by 20 and 102 for 0.4 in the 16-bit format, and add what comes after. A further run of the same new size or format must go on with those pictures and change only the mark. Going back to the first size must begin anew once more, with 102 for 0.4. That tells a comparison with the run just before from one with some older run.

Failed compiles keep their checks: two failures in a row, an unchanged counter, and the 0.2 pictures afterwards. The other edge is a failure with nothing before it. No frame was drawn, so the first frame of the next run should still be iFrame 0, and 0.4 should show as 102. PlayedUpTo starts its counter at -1, which agrees with this.

For time, the test asks for 1000 during the first run, far above the fixture's start time of 1. The next run must report at least 1000 and less than 1500, a margin as generous as the 500 that the flood test allows. A failed run in between must hand on exactly the time that it was given, as its documentation says that a run which drew nothing passes on the place of the run before. After a plain stop the time must be below 500 again, which shows that nothing leaked over.

The case of HandOver itself asks a running run first and expects nothing, then checks that the run still draws. After the stop the first call gives a context and a counter of at least 6, because at least seven frames were drawn and counting begins at 0. The second call gives nothing. I pass the first result on to another run instead of dropping it, which also proves that the early call did no harm. The abandoned run in the hanging test gets the same question, since its thread still goes on when StopRenderThread returns false.

None of this drops an old expectation. Each one moves into the test of its scenario with the same bytes, except that the size, format and stop cases now start with Buffer B present so that alpha is checked there as before. The price is more started runs in total, each of which, unless its compile is to fail, waits for four frames at up to 240 a second. I think that is worth it, because a failing name then says which promise broke.

@@ -1,6 +1,8 @@
 // Runs as a user makes them: started, stopped, paused, failing, stuck in the driver.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "commands/Commands.h"
@@ -198,21 +200,27 @@
 
 // Stages that keep what they began with, which Image shows: Buffer A and a mark in red and green, Cube A in
 // blue, Buffer B in alpha, which a stage that isn't there fills.
-TEST_F(Run, AnotherGoesOnWithThePicturesThatBothHave) {
+// Each Play ends the run before it, if there is one, and hands over to the next what that one leaves.
+class HandedOverRun : public Run {
+  protected:
     // Links a channel of a stage to a source stage, as a cube or a buffer.
-    const auto connect = [](uint32_t stage, size_t index, uint32_t source) {
+    static void Connect(uint32_t stage, size_t index, uint32_t source) {
         ChannelInput& channel = App()->project.channels[stage][index];
         test::SetKind(channel, source == kStageCubeA ? kChannelCubeA : kChannelBuffer);
         channel.sourceStage = int32_t(source);
-    };
-    connect(kStageCubeA, 0, kStageCubeA);
-    // Image reads Buffer A on 0, Buffer B on 1, Cube A on 2.
-    for (const uint32_t stage : {kStageBufferA, kStageBufferB, kStageCubeA})
-        connect(kStageImage, stage == kStageCubeA ? 2 : stage - kStageBufferA, stage);
-    App()->run->useGdiDisplay = 1;
-    int32_t count = -1;
-    const auto play = [&](const char* start, const char* mark, int expectedResult = 0,
-                          SurfaceSize size = {32, 18}) {
+    }
+    void SetUp() override {
+        Run::SetUp();
+        Connect(kStageCubeA, 0, kStageCubeA);
+        // Image reads Buffer A on 0, Buffer B on 1, Cube A on 2.
+        for (const uint32_t stage : {kStageBufferA, kStageBufferB, kStageCubeA})
+            Connect(kStageImage, stage == kStageCubeA ? 2 : stage - kStageBufferA, stage);
+        App()->run->useGdiDisplay = 1;
+    }
+    // Starts a run whose stages begin with `start` and show `mark` in green. Gives the red, green, blue and
+    // alpha of the first pixel shown, or nothing when the compile is to fail.
+    std::string Play(const char* start, const char* mark, int expectedResult = 0,
+                     SurfaceSize size = {32, 18}) {
         const auto set = [&](uint32_t stage, QByteArray text) {
             SetText(stage, text.replace("START", start).replace("MARK", mark));
         };
@@ -221,7 +229,11 @@
         if (const std::shared_ptr<RenderRun> last = player_.currentRun) {
             EXPECT_TRUE(StopRenderThread(*App(), player_));
             playedUpTo_ = last->HandOver();
-            count = playedUpTo_->frameCounter;
+            EXPECT_TRUE(playedUpTo_.has_value());
+            if (playedUpTo_) {
+                handedCount_ = playedUpTo_->frameCounter;
+                handedTime_ = playedUpTo_->time;
+            }
         }
         surface_->Resize(size);
         set(kStageBufferA,
@@ -248,30 +260,144 @@
         for (const int byte : {2, 1, 0, 3})
             shown += std::to_string(surface_->Shown()->Row(0)[byte]) + ' ';
         return shown;
-    };
+    }
+    // Whether the runs to come have a Buffer B; Play gives it its text.
+    static void SetHasBufferB(bool has) {
+        auto& document = App()->project.documents[kStageBufferB];
+        SetDocumentText(document, QString());
+        document.hasText = has;
+    }
+
+    // What the run before handed over at the latest Play that had one before it.
+    int32_t handedCount_ = -1;
+    float handedTime_ = 0.0f;
+};
+
+TEST_F(HandedOverRun, AnotherGoesOnWithThePicturesThatBothHave) {
     // 0.2 * 255 = 51; Buffer B has no text, and alpha is 255.
-    EXPECT_EQ(play("0.2", "0"), "51 0 51 255 ");
+    EXPECT_EQ(Play("0.2", "0"), "51 0 51 255 ");
     // Handed over, the frame counter goes on, so iFrame is not 0 and START is not read: Buffer A
     // and Cube A keep 0.2, and only the mark changes, to green 255.
-    EXPECT_EQ(play("0.4", "1"), "51 255 51 255 ");
-    EXPECT_EQ(play("gone", "1", 1), "");
-    const int32_t countBefore = count;
-    EXPECT_EQ(play("gone", "0", 1), "") << "twice";
+    EXPECT_EQ(Play("0.4", "1"), "51 255 51 255 ");
+    // The third run has the pictures from the second, which had them from the first.
+    EXPECT_EQ(Play("0.6", "0"), "51 0 51 255 ") << "over two ends";
+}
+
+TEST_F(HandedOverRun, BufferBKeepsItsPictureLikeTheOthers) {
+    SetHasBufferB(true);
+    // There from the first frame on, Buffer B begins with START too, so alpha is 51.
+    EXPECT_EQ(Play("0.2", "0"), "51 0 51 51 ");
+    // Cleared, it would show 0; begun anew, all three would show 102.
+    EXPECT_EQ(Play("0.4", "1"), "51 255 51 51 ");
+}
+
+TEST_F(HandedOverRun, WhatDoesNotCompileLosesNothing) {
+    EXPECT_EQ(Play("0.2", "0"), "51 0 51 255 ");
+    EXPECT_EQ(Play("0.4", "1"), "51 255 51 255 ");
+    EXPECT_EQ(Play("gone", "1", 1), "");
+    const int32_t countBefore = handedCount_;
+    EXPECT_EQ(Play("gone", "0", 1), "") << "twice";
     // The failed runs leave the counter as it was, and the 0.2 pictures come through both.
-    EXPECT_EQ(play("0.4", "0"), "51 0 51 255 ") << "what doesn't compile loses nothing";
-    EXPECT_EQ(count, countBefore);
-    App()->project.documents[kStageBufferB].hasText = true;
+    EXPECT_EQ(Play("0.4", "0"), "51 0 51 255 ") << "what doesn't compile loses nothing";
+    EXPECT_EQ(handedCount_, countBefore);
+    // The run that compiled again counts on from there.
+    EXPECT_EQ(Play("0.6", "1"), "51 255 51 255 ");
+    EXPECT_GT(handedCount_, countBefore);
+}
+
+TEST_F(HandedOverRun, AFailureAtTheVeryStartLeavesNothingToGoOnWith) {
+    EXPECT_EQ(Play("gone", "0", 1), "");
+    // No frame was drawn yet, so the first one is still iFrame 0 and reads START: 0.4 * 255 = 102.
+    EXPECT_EQ(Play("0.4", "1"), "102 255 102 255 ");
+    EXPECT_EQ(Play("0.6", "0"), "102 0 102 255 ") << "and from then on there is something";
+}
+
+TEST_F(HandedOverRun, AStageThatIsNewIsClear) {
+    EXPECT_EQ(Play("0.2", "0"), "51 0 51 255 ");
+    SetHasBufferB(true);
     // A new Buffer B starts clear, alpha 0, while the handed-over stages still show 0.2.
-    EXPECT_EQ(play("0.4", "1"), "51 255 51 0 ") << "a new stage is clear, and the others go on";
-    EXPECT_GT(count, countBefore);
+    EXPECT_EQ(Play("0.4", "1"), "51 255 51 0 ") << "a new stage is clear, and the others go on";
+    const int32_t countBefore = handedCount_;
+    EXPECT_EQ(Play("0.6", "0"), "51 0 51 0 ") << "no longer new, it keeps the clear picture";
+    EXPECT_GT(handedCount_, countBefore);
+}
+
+TEST_F(HandedOverRun, AStageThatComesBackIsNew) {
+    SetHasBufferB(true);
+    // It leaves with a picture of 51, so that the 0 at the end can't be that picture.
+    EXPECT_EQ(Play("0.2", "0"), "51 0 51 51 ");
+    SetHasBufferB(false);
+    EXPECT_EQ(Play("0.4", "1"), "51 255 51 255 ") << "the others go on without it";
+    SetHasBufferB(true);
+    EXPECT_EQ(Play("0.6", "0"), "51 0 51 0 ") << "what it had went with it";
+}
+
+TEST_F(HandedOverRun, AnotherSizeStartsAfresh) {
+    SetHasBufferB(true);
+    EXPECT_EQ(Play("0.2", "0"), "51 0 51 51 ");
     // At another size the stages start afresh: 0.6 * 255 = 153.
-    EXPECT_EQ(play("0.6", "0", 0, {40, 20}), "153 0 153 153 ") << "of another size";
+    ASSERT_EQ(Play("0.6", "0", 0, {40, 20}), "153 0 153 153 ") << "of another size";
+    EXPECT_EQ(surface_->Shown()->width, 40);
+    EXPECT_EQ(surface_->Shown()->height, 20);
+    // The pictures of the new size go on like any others.
+    EXPECT_EQ(Play("0.8", "1", 0, {40, 20}), "153 255 153 153 ");
+    // Only the run just before counts: the first size has nothing left to go on with.
+    EXPECT_EQ(Play("0.4", "0"), "102 0 102 102 ") << "back at the first size";
+}
+
+TEST_F(HandedOverRun, AnotherFormatStartsAfresh) {
+    SetHasBufferB(true);
+    EXPECT_EQ(Play("0.2", "0"), "51 0 51 51 ");
     App()->run->frameBufferFormat = 0x881A;  // 16 bits a channel
     // 0.4 * 255 = 102, so another format also starts afresh.
-    EXPECT_EQ(play("0.4", "0", 0, {40, 20}), "102 0 102 102 ") << "of another format";
+    EXPECT_EQ(Play("0.4", "0"), "102 0 102 102 ") << "of another format";
+    EXPECT_EQ(Play("0.6", "1"), "102 255 102 102 ") << "and goes on in that one";
+}
+
+TEST_F(HandedOverRun, StopAndPlayStartsAfresh) {
+    SetHasBufferB(true);
+    EXPECT_EQ(Play("0.2", "0"), "51 0 51 51 ");
+    // Far from the start time of 1, so that it would show if the time went on.
+    App()->run->timeRequest.Ask({1000.0f});
+    ASSERT_TRUE(WaitUntil([] { return App()->run->playTime >= 1000.0f; }));
     ASSERT_TRUE(StopRenderThread(*App(), player_));
     // After a plain stop nothing is handed over, and 0.8 gives 204.
-    EXPECT_EQ(play("0.8", "0"), "204 0 204 204 ") << "by Stop and Play";
+    EXPECT_EQ(Play("0.8", "0"), "204 0 204 204 ") << "by Stop and Play";
+    EXPECT_LT(App()->run->playTime.load(), 500.0f);
+}
+
+TEST_F(HandedOverRun, TimeGoesOnWhereTheLastRunWas) {
+    EXPECT_EQ(Play("0.2", "0"), "51 0 51 255 ");
+    App()->run->timeRequest.Ask({1000.0f});
+    ASSERT_TRUE(WaitUntil([] { return App()->run->playTime >= 1000.0f; }));
+    // The start time of the next run is 1 again, but what was handed over stands in its place.
+    EXPECT_EQ(Play("0.4", "1"), "51 255 51 255 ");
+    EXPECT_GE(handedTime_, 1000.0f);
+    EXPECT_GE(App()->run->playTime.load(), 1000.0f);
+    EXPECT_LT(App()->run->playTime.load(), 1500.0f);
+    // A run that draws nothing hands on the time that it was given.
+    EXPECT_EQ(Play("gone", "1", 1), "");
+    const float timeBefore = handedTime_;
+    EXPECT_EQ(Play("0.6", "0"), "51 0 51 255 ");
+    EXPECT_EQ(handedTime_, timeBefore);
+    EXPECT_GE(App()->run->playTime.load(), 1000.0f);
+    EXPECT_LT(App()->run->playTime.load(), 1500.0f);
+}
+
+TEST_F(HandedOverRun, ARunHandsOverOnceAndNotBeforeItsEnd) {
+    EXPECT_EQ(Play("0.2", "0"), "51 0 51 255 ");
+    const std::shared_ptr<RenderRun> run = player_.currentRun;
+    EXPECT_FALSE(run->HandOver().has_value()) << "its thread goes on";
+    ASSERT_TRUE(WaitFrames(run->framesDrawn + 3)) << "and draws as before";
+    ASSERT_TRUE(StopRenderThread(*App(), player_));
+    playedUpTo_ = run->HandOver();
+    ASSERT_TRUE(playedUpTo_.has_value());
+    EXPECT_TRUE(playedUpTo_->context != nullptr);
+    // Play waited for four frames, and three more followed; the first has the number 0.
+    EXPECT_GE(playedUpTo_->frameCounter, 6);
+    EXPECT_FALSE(run->HandOver().has_value()) << "the context went with the first";
+    // No run is current now, so Play goes on with what was put into playedUpTo_ here.
+    EXPECT_EQ(Play("0.4", "1"), "51 255 51 255 ") << "asking too early did no harm";
 }
 
 TEST_F(Run, WhatHangsIsAbandonedAndTheNextRunPlays) {
@@ -287,6 +413,7 @@
         ASSERT_TRUE(WaitUntil([&] { return hanging->IsHanging(); }));
         EXPECT_FALSE(StopRenderThread(*App(), player_));
         EXPECT_EQ(AbandonedRuns(), 1);
+        EXPECT_FALSE(hung->HandOver().has_value()) << "its thread still has the context";
         EXPECT_EQ(App()->run->hasContext, 0u);
 
         surface_ = std::make_shared<ResizableSurface>(SurfaceSize{32, 18});
